In the multi-trace view, the event map's answers about one item can disagree. Type and labels come from the item's own trace, but the distance is read with the merged item number on whichever trace is in use, so the scale can show the distance of a different event. An item that cannot be found still gets the position of event 0, and an empty first trace puts items at 0. The distance should be read for the same trace and event as the type, and an item in either of those two situations should report no position. Single-trace answers and the reference point stay as they are.

In the multi-trace view an item number is a position in a list merged over several traces, so it means nothing to a single trace until it is turned into a trace and an event number. The present code does that conversion in several places. ItemPosition calls FindMapItemEvent and FindTraceOfMapItem itself, ItemType goes through ItemTrace and ItemEvent, and SelectItemLabels combines its own FindTraceOfMapItem call with ItemEvent. ItemDistance does not convert at all.

The missing conversion in ItemDistance is the most visible fault. It casts n to uint16_t and reads AnalysisFunction::EventDistance with no trace override. Suppose item 6 of the merged list is event 2 of trace 1. ItemType(6) selects trace 1 and reads index 2, whereas ItemDistance(6) reads index 6 on the trace in use. That trace may have a quite different event 6, or none.

This matters because the overview passes ItemDistance(count - 1) to DrawScale, so the scale of the whole strip depends on that one reading. SelectItemLabels also points kEventMapDistanceLabel at the item's event with the item's trace selected. The distance label and the scale can therefore disagree about the same last item. Since the label and the type already use the trace and the event, I take that pair as the intended meaning and bring the distance into line with it.

The second fault is in ItemPosition. FindMapItemEvent leaves the event index unwritten when it does not find the item, and answers the event list in use instead. ItemPosition presets the index to 0, so an item that is not found takes the marker of event 0 in that list. FindTraceOfMapItem answers 0 in the same situation, so if trace 0 has data points the division succeeds too. With 20000 points in trace 0 and event 0's marker at 1200, the result is 1200 * 20000 / 20000, which is 1200, and the function returns true. ItemEvent presets its index to n, so the two paths do not even agree on which wrong event to use.

The third fault is the rescaling. The code refuses an item whose own trace has no data points, but it multiplies by the first trace's count without checking it. With a marker at 5000 in a trace of 10000 points and an empty first trace, it computes 5000 * 0 / 10000, stores 0.0 and returns true. Items from different places would all land at the start of the strip. The interface promises a position in the first trace's points, and without such points there is no honest answer except false.

All three faults come from the conversion being spread out, so I want it in one function. ResolveItem returns a small MapItem with the trace to select, the event number and the event list. For the reference point and in the single-trace view the trace is kNoTraceOverride, the event is n itself and the list is the current one. In the multi-trace view the trace and the event come from the display manager.

I could patch each method separately: add the override to ItemDistance, change the preset in ItemPosition and test the first trace's count. That would be shorter, but the rule for an item that is not found would still be written twice, and the next method that takes an item number could again forget the conversion. Caching the merged mapping between calls is another option, but the source deliberately looks everything up anew at each call, so I keep that property and resolve once per call.

To detect an item that is not found, ResolveItem presets the event to kEventUnknown, which is -1, and checks whether the value is still there after the lookup. The returned list cannot serve for this, because it is the list in use and looks perfectly valid. In that case MapItem carries a null list, so ItemPosition returns false. It also carries n as the event and the trace that FindTraceOfMapItem answers, which keeps today's fallback for the type and the labels.

The distance gets the same fallback as a consequence. For an item that is not found it is now read at index n with trace 0 selected, where today it is read at index n on the trace in use. I prefer that to a special case, because the type and the distance of one item then at least refer to the same event. Callers that stay below ItemCount should rarely reach this case, if at all.

The lifetime of the override needs care. ItemType relies on a local ScopedTraceOverride that lives until the function returns, and ItemDistance now needs the same. SelectTrace builds the override inside the returned optional, as ItemTrace does, so no temporary override starts and ends on the way out. The lookups now run before the override is set, whereas today ItemType and SelectItemLabels look up the event after it. ItemPosition already performs the same lookup without an override, so I expect no difference for items that are found.

The reference point must not change. For a negative n, SettingIndex still gives kEventMapReferenceIndex, while SelectItemLabels still passes the negative number to SetLabelItemFromLayout. ItemPosition still takes the marker from GetReferenceItem of the current list and returns it without rescaling, because its trace is kNoTraceOverride. It also keeps its early return when there is no container or no current list.

In the single-trace view ResolveItem(4) gives event 4 of the current list and no trace. The distance is then read with index 4 and no override, exactly as today, and the position is the marker point as it stands. For an ordinary multi-trace item the arithmetic also keeps its order of operations: a marker at 5000 of 10000 points with 20000 points in the first trace still gives 10000.

I leave the judgement alone. IsItemFailed hands its item number on, and whether the service behind it expects a merged number still has to be checked, so converting it here could break a correct answer. The comment at the top of the file currently mentions only positions, types and labels as converted, so it has to include distances and say that the judgement takes the number unchanged.

A test should use two traces with different events and different numbers of data points, with the second one's events placed late in the merged list. It should check that ItemDistance of such an item equals the distance of its event in its own trace, and that TraceOverride has its earlier value after the call. Further cases should pin down that ItemPosition returns false for an item that is not found and for an empty first trace, and that the reference point and the single-trace view give the same distance and position as before.

@@ -2,7 +2,8 @@
  * Answers the event map's questions about the trace in use by looking up the display manager's
  * settings container anew at each call, so no event list pointer is kept between calls. In the
  * multi-trace view an item number counts positions merged over several traces; for positions,
- * types and labels it is first turned into a trace and an event of that trace. Otherwise it is the
+ * types, distances and labels ResolveItem first turns it into a trace and an event of that trace.
+ * The judgement takes the item number unchanged. In the single-trace view the item number is the
  * event number itself. Callers reach the source through an atomic pointer that can be swapped, and
  * they read labels between SelectItemLabels and EndItemLabels.
  */
@@ -71,33 +72,32 @@
     }
     bool ItemPosition(int32_t n, double& position) const override
     {
-        IEventList* list = List();
-        const CGram* gram = GetDisplayManager().GetSettingsContainer();
-        if (list == nullptr || gram == nullptr) {
+        const CGram* gram = GetDisplayManager().GetSettingsContainer();
+        if (gram == nullptr || List() == nullptr) {
             return false;
         }
+        const MapItem mapItem = ResolveItem(n);
+        if (mapItem.list == nullptr) {
+            return false; // an item that no trace holds has no place on the strip
+        }
         bool found = false;
+        const double point = MarkerPosition(
+                n < 0 ? mapItem.list->GetReferenceItem() : mapItem.list->GetEvent(mapItem.event), found);
         // The reference point is taken from the current list in both views, so its position is not
-        // rescaled.
-        if (n < 0) {
-            position = MarkerPosition(list->GetReferenceItem(), found);
+        // rescaled; nor is any position in the single-trace view.
+        if (mapItem.trace == kNoTraceOverride) {
+            position = point;
             return found;
         }
-        if (!IsEventMapMultiTraceView()) {
-            position = MarkerPosition(list->GetEvent(n), found);
-            return found;
-        }
-        CDisplayManager& manager = GetDisplayManager();
-        int32_t event = 0;
-        IEventList* itemList = manager.FindMapItemEvent(n, &event);
-        const int32_t points = DataPointsOfTrace(*gram, manager.FindTraceOfMapItem(n));
-        if (itemList == nullptr || points <= 0) {
-            return false; // a trace without data points has no place on the strip
+        const int32_t firstPoints = DataPointsOfTrace(*gram, 0);
+        const int32_t points = DataPointsOfTrace(*gram, mapItem.trace);
+        if (firstPoints <= 0 || points <= 0) {
+            return false; // without data points in both traces there is nothing to rescale by
         }
         // Traces can differ in their number of points, so the marker is rescaled to the first
         // trace. A marker at 5000 in a trace of 10000 points lands at 10000 when the first trace
         // has 20000.
-        position = MarkerPosition(itemList->GetEvent(event), found) * DataPointsOfTrace(*gram, 0) / points;
+        position = point * firstPoints / points;
         return found;
     }
     int32_t ItemType(int32_t n) const override
@@ -106,11 +106,12 @@
         if (gram == nullptr) {
             return 0;
         }
+        const MapItem mapItem = ResolveItem(n);
         // The override has to live until the function returns: the read in the last line depends
         // on the selected trace, although the variable is not named again.
-        const std::optional<ScopedTraceOverride> trace = ItemTrace(n);
-        const uint16_t index = n < 0 ? kEventMapReferenceIndex : static_cast<uint16_t>(ItemEvent(n));
-        return ReadGramAreaFunction(*gram, kAreaAnalysis, AnalysisFunction::EventType, index, false);
+        const std::optional<ScopedTraceOverride> trace = SelectTrace(mapItem);
+        return ReadGramAreaFunction(*gram, kAreaAnalysis, AnalysisFunction::EventType, SettingIndex(mapItem),
+                                    false);
     }
     bool IsItemFailed(int32_t n) const override
     {
@@ -122,9 +123,15 @@
     int32_t ItemDistance(int32_t n) const override
     {
         const CGram* gram = GetDisplayManager().GetSettingsContainer();
-        return gram != nullptr ? ReadGramAreaFunction(*gram, kAreaAnalysis, AnalysisFunction::EventDistance,
-                                                      n < 0 ? kEventMapReferenceIndex : static_cast<uint16_t>(n), true)
-                               : 0;
+        if (gram == nullptr) {
+            return 0;
+        }
+        const MapItem mapItem = ResolveItem(n);
+        // Held until the function returns, as in ItemType, so that the distance belongs to the same
+        // event as the type and the labels.
+        const std::optional<ScopedTraceOverride> trace = SelectTrace(mapItem);
+        return ReadGramAreaFunction(*gram, kAreaAnalysis, AnalysisFunction::EventDistance, SettingIndex(mapItem),
+                                    true);
     }
     int32_t SplitterMeasurement() const override
     {
@@ -143,19 +150,19 @@
     }
     void SelectItemLabels(LabelSet* labels, int32_t n) override
     {
-        CDisplayManager& manager = GetDisplayManager();
         // The previous item's override ends before the next one begins. It also ends when labels
         // is null or the single-trace view is on, where no new one follows.
         selected_.reset();
         if (labels == nullptr) {
             return;
         }
-        if (n >= 0 && IsEventMapMultiTraceView()) {
-            selected_.emplace(manager.FindTraceOfMapItem(n));
+        const MapItem mapItem = ResolveItem(n);
+        if (mapItem.trace != kNoTraceOverride) {
+            selected_.emplace(mapItem.trace);
         }
         // The reference keeps its negative index for the labels, unlike the setting reads above,
         // which use 255 for it.
-        const int32_t event = n < 0 ? n : ItemEvent(n);
+        const int32_t event = mapItem.event;
         for (const int32_t item : {kEventMapDistanceLabel, kEventMapSpliceLabel, kEventMapReturnLossLabel,
                                    kEventMapSectionLabel}) {
             SetLabelItemFromLayout(*labels, item, event);
@@ -169,26 +176,44 @@
         const CGram* gram = GetDisplayManager().GetSettingsContainer();
         return gram != nullptr ? gram->GetCurrentEventList() : nullptr;
     }
+    static constexpr int32_t kEventUnknown = -1;
+
+    // What an item number stands for. It is built anew for each call and not kept.
+    struct MapItem {
+        int32_t trace;    // kNoTraceOverride for the reference point and in the single-trace view
+        int32_t event;    // the event's number in its trace, negative for the reference point
+        IEventList* list; // the list that holds the event, null when the item is not found
+    };
+    static MapItem ResolveItem(int32_t n)
+    {
+        if (n < 0 || !IsEventMapMultiTraceView()) {
+            return {kNoTraceOverride, n, List()};
+        }
+        CDisplayManager& manager = GetDisplayManager();
+        int32_t event = kEventUnknown;
+        IEventList* list = manager.FindMapItemEvent(n, &event);
+        const int32_t trace = manager.FindTraceOfMapItem(n);
+        // An event left unwritten means that the item was not found. The list returned is then only
+        // the one in use, so it is dropped, and n stands in for the event in the setting reads.
+        if (event == kEventUnknown) {
+            return {trace, n, nullptr};
+        }
+        return {trace, event, list};
+    }
     // The item's trace selected while its settings are read (multi-trace
     // view only).
-    static std::optional<ScopedTraceOverride> ItemTrace(int32_t n)
-    {
-        if (n < 0 || !IsEventMapMultiTraceView()) {
+    static std::optional<ScopedTraceOverride> SelectTrace(const MapItem& mapItem)
+    {
+        if (mapItem.trace == kNoTraceOverride) {
             return std::nullopt;
         }
         // The override is built inside the optional itself, so no temporary one starts and ends on
         // the way out.
-        return std::optional<ScopedTraceOverride>(std::in_place, GetDisplayManager().FindTraceOfMapItem(n));
-    }
-    static int32_t ItemEvent(int32_t n)
-    {
-        if (!IsEventMapMultiTraceView()) {
-            return n;
-        }
-        // Preset to n, so that n is returned if the lookup leaves the event unwritten.
-        int32_t event = n;
-        GetDisplayManager().FindMapItemEvent(n, &event);
-        return event;
+        return std::optional<ScopedTraceOverride>(std::in_place, mapItem.trace);
+    }
+    static uint16_t SettingIndex(const MapItem& mapItem)
+    {
+        return mapItem.event < 0 ? kEventMapReferenceIndex : static_cast<uint16_t>(mapItem.event);
     }
 
     // Carries the trace selection across calls, from SelectItemLabels to EndItemLabels or the next
